The print settings tests accept a job text as soon as it contains the expected resolution, sides or render mode. A later line that gives the same setting another value goes unnoticed, although the printer would probably obey that later line. The device context's vertical resolution is never compared either, and the raster and custom-size tests do not look at the job text at all.

The tests should fail when a job text contradicts itself on these three settings or when the vertical resolution is wrong. Raster and custom-size jobs should get the same scrutiny.

The purpose of these tests is that the job text, the device context and the page records tell one story. For the job text, ExpectAgreement currently does this with three EXPECT_NE checks on p.job_text.find, one each for the resolution, the duplex setting and the render mode. Each of them asks only whether the expected string occurs somewhere. That proves that the right value is present, but it does not prove that a different value is absent.

The difference matters because the text is a sequence of PJL commands. When a variable is set twice in such a sequence, the later SET command normally replaces the earlier one. A job that states the right resolution and then states another would therefore print at the other one, while the present check still passes. This is the kind of disagreement between the parts of a job that the tests ought to catch.

Take an expected resolution of 600 and a text that holds "@PJL SET RESOLUTION=600\r\n" and, further down, "@PJL SET RESOLUTION=1200\r\n". Today find returns the position of the first line, which is not npos, so the expectation holds. If I collect the values after the key instead, I get "600\r\n" and "1200\r\n". The first matches the expected "600\r\n", the second does not, and the test fails with the offending value in its message.

The simplest alternative is a second find for the opposite value. That works for duplex, where ON and OFF are the two strings in use, and for COLOR against GRAYSCALE. It does not work for the resolution, because the wrong number can be anything and I would need a list of forbidden ones. Reading all values of a key handles the three settings in the same way, so I prefer a small function, SettingValues, with an expectation, ExpectSetting, built on it.

I do not want to require that each setting occurs exactly once. Repeating a value is harmless, and whether the driver repeats one is not something these checks establish. ExpectSetting therefore demands at least one value and demands that every value found is the expected one. The non-empty check is essential, because a loop over no values would otherwise pass silently and be weaker than the present EXPECT_NE.

The line end needs care as well. The present strings for resolution and duplex include "\r\n", so a value of 6000 is not mistaken for 600. SettingValues keeps the line end in each value, and the expected strings keep it too, so that strictness remains. If the text ends without a line end, the value is simply the remaining text, and it then fails to match an expected string that contains "\r\n".

The render mode check is looser today: it looks for "RENDERMODE=COLOR" or "RENDERMODE=GRAYSCALE" without the SET prefix and without a line end. I keep it that way and compare only the beginning of each value. Tightening it would assume a detail of the line format that the current check deliberately or accidentally leaves open, and the contradiction I care about is caught without it. The rule that a model which cannot print colour always yields GRAYSCALE moves unchanged into ExpectJobText.

The second gap is the vertical resolution. Print reads LOGPIXELSX but not LOGPIXELSY, although ExpectAgreement already checks both resolution fields of the page start record, at bytes 12 and 14. Suppose a context reported 600 horizontally and 300 vertically while the page record said 600 twice. Today only p.logpixels is compared and the test passes; with a logpixels_y member beside it, the comparison of 300 with 600 fails. I leave bitspixel alone, since these checks say nothing about which depth the context should report for which job.

The raster test compares p.logpixels with the requested resolution and then goes on to the bands. It does not look at the job text, so a job could send grey bands under a colour render mode and still pass. Its cases already carry the model, the colour and the resolution, and they ask for DMDUP_SIMPLEX, so I can pass all of that to ExpectJobText with duplex false. For the monochrome model with DMCOLOR_COLOR, the expected render mode is GRAYSCALE, which fits the bands the test demands.

The custom-size test checks the page dimensions at 600 dpi, in the context and in the page start record, but it never checks that the job states 600 dpi. For a width of 2159 tenths of a millimetre the expected page is 5100 dots wide, and that number describes the right paper only if the printer also runs at 600. I add both context resolutions, the two resolution fields of the start record and the job text. Because those fields are read by byte offset, I first assert that the record's opcode is 0x60, as ExpectAgreement does.

Since SettingValues now decides whether a contradiction is seen, it deserves a test of its own that needs no printer. A literal text with two resolutions, one duplex line and an unterminated last line pins down the behaviour: both resolutions come back in order, the line end is kept, the last value is returned without one, and a setting that is absent gives an empty list. Without that test, a reader that stopped after the first value would quietly bring back the present weakness.

Everything else stays within the existing structure. ExpectAgreement keeps its signature, so its callers need no change, and the dimension checks at its end are untouched. I expect the driver to satisfy the stricter checks, because they ask only that it not contradict values it must already state. The raster and custom-size jobs are the ones whose text is newly examined, so those are the results to look at first when the tests run.

@@ -41,7 +41,7 @@
 // What one printed job shows.
 struct Printed {
   std::string job_text;
-  int logpixels = 0, horzres = 0, vertres = 0, bitspixel = 0;
+  int logpixels = 0, logpixels_y = 0, horzres = 0, vertres = 0, bitspixel = 0;
   std::vector<StreamRecord> records;  // of the first page
   bool ok = false;
 };
@@ -77,6 +77,7 @@
     EXPECT_NE(dc, nullptr) << GetLastError();
     if (!dc) return printed;
     printed.logpixels = GetDeviceCaps(dc, LOGPIXELSX);
+    printed.logpixels_y = GetDeviceCaps(dc, LOGPIXELSY);
     printed.horzres = GetDeviceCaps(dc, HORZRES);
     printed.vertres = GetDeviceCaps(dc, VERTRES);
     printed.bitspixel = GetDeviceCaps(dc, BITSPIXEL);
@@ -110,6 +111,50 @@
   testing::DriverMachine machine_;
 };
 
+// The values `text` gives the setting written as `key`: what follows the key in each line that has
+// it, line end included, in the order of the text.
+std::vector<std::string> SettingValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    const std::size_t end = text.find("\r\n", at);
+    values.push_back(text.substr(at, end == std::string::npos ? end : end + 2 - at));
+  }
+  return values;
+}
+
+// A setting given twice is read twice, so a later value that contradicts the first is seen.
+TEST(JobTextSettings, EveryValueOfASettingIsRead) {
+  using Values = std::vector<std::string>;
+  const std::string text =
+      "@PJL SET RESOLUTION=600\r\n"
+      "@PJL SET DUPLEX=OFF\r\n"
+      "@PJL SET RESOLUTION=1200\r\n"
+      "@PJL SET COPIES=1";
+  EXPECT_EQ(SettingValues(text, "@PJL SET RESOLUTION="), (Values{"600\r\n", "1200\r\n"}));
+  EXPECT_EQ(SettingValues(text, "@PJL SET DUPLEX="), (Values{"OFF\r\n"}));
+  EXPECT_EQ(SettingValues(text, "@PJL SET COPIES="), (Values{"1"}));
+  EXPECT_TRUE(SettingValues(text, "@PJL SET PAPER=").empty());
+}
+
+// The job text has the setting, and every value it gives it begins with `value`: a later line
+// would overrule an earlier one.
+void ExpectSetting(const Printed& p, const std::string& key, const std::string& value) {
+  const std::vector<std::string> given = SettingValues(p.job_text, key);
+  EXPECT_FALSE(given.empty()) << key << " is missing from\n" << p.job_text;
+  for (const std::string& each : given) {
+    EXPECT_EQ(each.substr(0, value.size()), value) << key << " in\n" << p.job_text;
+  }
+}
+
+// The job text asks for this resolution, these sides and the colour the model can give, and
+// nowhere for others.
+void ExpectJobText(const Model& model, const Printed& p, short resolution, bool duplex, bool colour) {
+  ExpectSetting(p, "@PJL SET RESOLUTION=", std::to_string(resolution) + "\r\n");
+  ExpectSetting(p, "@PJL SET DUPLEX=", duplex ? "ON\r\n" : "OFF\r\n");
+  ExpectSetting(p, "RENDERMODE=", model.colour && colour ? "COLOR" : "GRAYSCALE");
+}
+
 // The resolution, sides and colour of the job text, GDIINFO and the page start record agree with
 // each other and with what the model can print.
 void ExpectAgreement(const Model& model, const Printed& p, short resolution, bool duplex, bool colour) {
@@ -118,16 +163,12 @@
   const StreamRecord& start = p.records.front();
   ASSERT_EQ(start.op, 0x60);
   EXPECT_EQ(p.logpixels, resolution);
+  EXPECT_EQ(p.logpixels_y, resolution);
   EXPECT_EQ(start.bytes[12] | start.bytes[13] << 8, resolution);
   EXPECT_EQ(start.bytes[14] | start.bytes[15] << 8, resolution);
   EXPECT_EQ(static_cast<int>(start.U32(4)), p.horzres);
   EXPECT_EQ(static_cast<int>(start.U32(8)), p.vertres);
-  EXPECT_NE(p.job_text.find("@PJL SET RESOLUTION=" + std::to_string(resolution) + "\r\n"), std::string::npos)
-      << p.job_text;
-  EXPECT_NE(p.job_text.find(duplex ? "@PJL SET DUPLEX=ON\r\n" : "@PJL SET DUPLEX=OFF\r\n"), std::string::npos)
-      << p.job_text;
-  const bool colour_job = model.colour && colour;
-  EXPECT_NE(p.job_text.find(colour_job ? "RENDERMODE=COLOR" : "RENDERMODE=GRAYSCALE"), std::string::npos) << p.job_text;
+  ExpectJobText(model, p, resolution, duplex, colour);
   // A4 at this resolution: about 8.3 by 11.7 inches, less the margins.
   EXPECT_NEAR(p.horzres, resolution * 794 / 100, resolution / 3);
   EXPECT_NEAR(p.vertres, resolution * 1136 / 100, resolution / 3);
@@ -178,6 +219,8 @@
     const Printed p = PrintRaster(c.model->printer, Devmode(c.color, DMDUP_SIMPLEX, c.resolution, DMPAPER_A5));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.logpixels, c.resolution);
+    EXPECT_EQ(p.logpixels_y, c.resolution);
+    ExpectJobText(*c.model, p, c.resolution, false, c.color == DMCOLOR_COLOR);
     int bands = 0;
     for (const StreamRecord& record : p.records) {
       if (record.op != 0x20) continue;
@@ -215,6 +258,14 @@
     EXPECT_EQ(static_cast<int>(p.records.front().U32(8)), p.vertres);
     EXPECT_EQ(p.horzres, c.width * 600 / 254);
     EXPECT_EQ(p.vertres, c.length * 600 / 254);
+    // The size in dots is the entered one only if the whole job is at 600 dpi.
+    EXPECT_EQ(p.logpixels, 600);
+    EXPECT_EQ(p.logpixels_y, 600);
+    const StreamRecord& start = p.records.front();
+    ASSERT_EQ(start.op, 0x60);
+    EXPECT_EQ(start.bytes[12] | start.bytes[13] << 8, 600);
+    EXPECT_EQ(start.bytes[14] | start.bytes[15] << 8, 600);
+    ExpectJobText(kColour, p, 600, false, false);
   }
 }
 
